The reader tests do not fully cover the record of which grid numbers a bundle document supplies. In the baseline, `given` is compared only for `firstLongitude` and `latitudeStep`, and the defaults test says nothing about `given.latitude_step`. A reader that confuses two fields, or reports a default as supplied, could slip through. Please cover all four grid numbers, each changed on its own: missing, holding something other than a number, and holding a number that differs from the default. The three untouched numbers should be checked too, and a missing number should also be covered through the group document.

`BundleMetadata` keeps each grid number twice. The plain members, such as `first_latitude`, always hold a usable value, because they fall back to a default. The matching member of `given` is a `std::optional<double>` that holds a value only when the document supplies a number. The existing comment about the writers says that they take `given`, so a mistake there would probably reach written output and not just a diagnostic.

The present checks of that record are uneven. In the baseline, `given.first_longitude` is compared with -180.0 and `given.latitude_step` with -0.25, but `given.first_latitude` and `given.longitude_step` are not compared. In the defaults test, three members of `given` are expected to be empty and `latitude_step` is left out. So there is no member that goes unchecked everywhere, yet no single test looks at the whole record.

A second weakness lies in the values themselves. The declared defaults are -180, 90, 0.25 and -0.25, and the two numbers that the baseline compares through `given` equal their defaults. When the document writes the same number that the reader would assume, a comparison of the plain member cannot tell reading from defaulting. The check needs a number that differs from the default, and it needs that number in both `given` and the plain member.

The third weakness is isolation. The defaults test expects several members to be empty in one parse. If the reader looked up `longitudeStep` and `latitudeStep` under each other's key, a document that lacks both would still give two empty members. Changing one field at a time, and requiring the other three to keep what the bundle writes, exposes that kind of mix-up.

The smallest answer would be a handful of extra `EXPECT_EQ` lines. That is right for the baseline and for the missing `latitude_step` expectation, and I add those directly. It does not suit the one-at-a-time cases, because four fields with several kinds of content and four members to inspect would become a long run of near copies, where a wrong member name is easy to overlook.

I therefore describe the four fields in a table, `kGridFields`. Each `GridField` entry holds the JSON key, a pointer to the member of `GridNumbers`, a pointer to the member of `BundleMetadata`, the default, and one other number. A helper, `expect_grid`, goes through the table after a parse. For the changed field it expects what the caller passes, and for the other fields it expects the number the unedited bundle writes. The plain member must then equal the given number, or the default when none is given.

Two inputs show the difference. If `latitudeStep` is erased, a reader that wrongly put -0.25 into `given.latitude_step` passes the present expectations of the defaults test, since they stop at `longitude_step`. With the new expectations, `given.latitude_step` must be empty, while the plain `latitude_step` must still be -0.25. If `firstLatitude` is written as 45.5, the new test expects 45.5 in both places, and it expects -180, 0.25 and -0.25 for the other three fields in both places as well.

For content that is not a number I use null, `true`, the string "0.5" and an array holding 0.5. The declaration of `GridNumbers` says that a member is absent where the document holds anything but a number, so all four must behave like a missing key. The string and the array are useful because a lenient reader might extract 0.5 from them. The boolean matters because a careless conversion could turn it into 1. Each value gets its own `SCOPED_TRACE` next to the one for the key, so a failure names both.

The longitude step needs some care when it differs from the default. The baseline grid is 1440 columns wide, so a step of 0.2 covers only 288 degrees, which does not close the circle. I erase `wrapLongitude` in that test so that no case claims a wrapping grid with a step that contradicts it. The test is about the four numbers, and it should not depend on how the reader treats such a contradiction. I do this for each of the four fields, because one uniform change is easier to follow than a special case.

Integers deserve one further expectation. The existing case that writes `firstLongitude` as the integer -180 compares only the plain member, and that value is also the default. Expecting `given.first_longitude` to be -180.0 there shows that the integer is accepted as a supplied number and not silently replaced by the default. `json::Value` counts both integer kinds as numbers, so this follows from the declared rule.

The group reader returns the same `BundleMetadata` in its `metadata` member, so the record ought to survive that route too. I erase each key from the `kiv` block inside the group document and pass the parsed metadata to `expect_grid`. Only the missing key is repeated there, because the other kinds of content are already covered directly on the bundle, and the group reader probably delegates the block to the same parser.

The comparisons can be exact. The numbers 7.5, 45.5 and -0.5 are exact in binary, and 0.2 should come back as the same double, since this system's number text is meant to be read again unchanged. The table and the helper name `std::optional` themselves, so I include `<optional>` explicitly. Nothing in the reader has to change: the expectations state what its declarations already promise, and the existing checks all stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     json::Value metadata = bundle_document();
     edit(metadata);
     return parse_bundle_metadata(json::to_compact_json(metadata));
+}
+
+// One number of the grid: its key, the members that hold it, the reader's default (which the
+// unedited bundle also writes), and a number that differs from the default.
+struct GridField {
+    const char* key;
+    std::optional<double> GridNumbers::* given;
+    double BundleMetadata::* value;
+    double fallback;
+    double other;
+};
+
+constexpr GridField kGridFields[] = {
+    {"firstLongitude", &GridNumbers::first_longitude, &BundleMetadata::first_longitude, -180, 7.5},
+    {"firstLatitude", &GridNumbers::first_latitude, &BundleMetadata::first_latitude, 90, 45.5},
+    {"longitudeStep", &GridNumbers::longitude_step, &BundleMetadata::longitude_step, 0.25, 0.2},
+    {"latitudeStep", &GridNumbers::latitude_step, &BundleMetadata::latitude_step, -0.25, -0.5},
+};
+
+// Checks all four grid numbers after an edit of `changed`, an entry of `kGridFields`. `supplied`
+// is the number the document now holds there, empty when it holds none.
+void expect_grid(const BundleMetadata& metadata, const GridField& changed,
+                 std::optional<double> supplied) {
+    for (const GridField& field : kGridFields) {
+        SCOPED_TRACE(field.key);
+        std::optional<double> expected = field.fallback;
+        if (&field == &changed) expected = supplied;
+        EXPECT_EQ(metadata.given.*field.given, expected);
+        EXPECT_EQ(metadata.*field.value, expected.value_or(field.fallback));
+    }
 }
 
 TEST(BundleMetadataReader, ReadsVariablesGridAndAxis) {
@@ -80,6 +111,8 @@
               (Log1pQuantization{0.1, 1, 500, 1, 250, 0, 251, 254}));
     // What the writers take as given, beside the readers' defaults.
     EXPECT_EQ(metadata->given.first_longitude, -180.0);
+    EXPECT_EQ(metadata->given.first_latitude, 90.0);
+    EXPECT_EQ(metadata->given.longitude_step, 0.25);
     EXPECT_EQ(metadata->given.latitude_step, -0.25);
     // Each variable's fill is its `nodataCode`: 255 for the linear variable and 254 for the log1p
     // one.
@@ -103,6 +136,36 @@
             [&](json::Value& m) { m["variables"][0]["quantization"]["nodataCode"] = code; });
         ASSERT_TRUE(metadata) << metadata.error();
         EXPECT_EQ(metadata->variables[0].fill, fill);
+    }
+}
+
+TEST(BundleMetadataReader, AGridFieldWithoutANumberIsDefaultedAndNotGiven) {
+    const json::Value not_numbers[] = {nullptr, true, "0.5", json::Value::array({0.5})};
+    for (const GridField& field : kGridFields) {
+        SCOPED_TRACE(field.key);
+        const auto erased = parse_edited([&](json::Value& m) { m["grid"].erase(field.key); });
+        ASSERT_TRUE(erased) << erased.error();
+        expect_grid(*erased, field, std::nullopt);
+        for (const json::Value& value : not_numbers) {
+            SCOPED_TRACE(json::to_compact_json(value));
+            const auto mistyped =
+                parse_edited([&](json::Value& m) { m["grid"][field.key] = value; });
+            ASSERT_TRUE(mistyped) << mistyped.error();
+            expect_grid(*mistyped, field, std::nullopt);
+        }
+    }
+}
+
+TEST(BundleMetadataReader, AGridNumberOtherThanTheDefaultIsReadAndGiven) {
+    for (const GridField& field : kGridFields) {
+        SCOPED_TRACE(field.key);
+        const auto metadata = parse_edited([&](json::Value& m) {
+            // The other longitude step does not close the circle, so no case claims a wrap.
+            m["grid"].erase("wrapLongitude");
+            m["grid"][field.key] = field.other;
+        });
+        ASSERT_TRUE(metadata) << metadata.error();
+        expect_grid(*metadata, field, field.other);
     }
 }
 
@@ -135,6 +198,7 @@
     EXPECT_FALSE(metadata->given.first_longitude);
     EXPECT_FALSE(metadata->given.first_latitude);
     EXPECT_FALSE(metadata->given.longitude_step);
+    EXPECT_FALSE(metadata->given.latitude_step);
 
     const auto explicit_false =
         parse_edited([](json::Value& m) { m["grid"]["wrapLongitude"] = false; });
@@ -152,6 +216,7 @@
     const auto integral = parse_edited([](json::Value& m) { m["grid"]["firstLongitude"] = -180; });
     ASSERT_TRUE(integral);
     EXPECT_EQ(integral->first_longitude, -180.0);
+    EXPECT_EQ(integral->given.first_longitude, -180.0);
 }
 
 TEST(BundleMetadataReader, QuantizationRefusals) {
@@ -222,6 +287,18 @@
     const auto bare = parse_group_metadata(
         group_text(metadata, [](json::Value& g) { g.erase("consolidated_metadata"); }));
     EXPECT_TRUE(bare);
+}
+
+TEST(GroupReader, KeepsWhichGridNumbersTheBundleGives) {
+    const json::Value metadata = bundle_document();
+    for (const GridField& field : kGridFields) {
+        SCOPED_TRACE(field.key);
+        const auto group = parse_group_metadata(group_text(metadata, [&](json::Value& g) {
+            g["attributes"]["kiv"]["grid"].erase(field.key);
+        }));
+        ASSERT_TRUE(group) << group.error();
+        expect_grid(group->metadata, field, std::nullopt);
+    }
 }
 
 TEST(GroupReader, RefusalsInOrder) {
